The song fingerprinting tests repeat their own plumbing. Both spell out the wait for the background work, the step from an imported file to its track id, and the collecting of announced songs, which each does differently. Only the first test checks that an announced fingerprint is already stored on the track; the silent-song test ignores the announced text. Please make both tests share one way of doing these things, so that they read as scenarios and hold announcements to the same standard. Keep all existing checks at least as strict, and leave the production code alone.

Both tests follow the same outline: import some files, let SongFingerprinting work, then look at which tracks have a fingerprint and which songs were announced. The outline is hard to see because each test carries its own mechanics. The qWaitFor call with its isIdle lambda and the 60000 ms limit stands in both. The pair importAudio followed by m_library->tracks().last().id stands in importSong and again in the silent-song test, because importSong can only make songs from a seed. The "/support" path is also built twice, once in SetUp and once where a second Library reads the same files.

The announcements are the more interesting repetition, because there the two tests have drifted apart. The first test connects a lambda that compares fingerprintOf(id) with the text the signal carries, checks that the second song is still waiting, and appends the id to a local list. The silent-song test uses a QSignalSpy, asserts that its size is 1, and unpacks the first argument through toUuid(). It never looks at the second argument, so the text announced for song.mp3 goes unchecked.

A small example shows what that means. Suppose the signal fires for song.mp3 with the text "A" while the track holds the text "B". Today the silent-song test passes, because the spy holds one entry, its id equals song, and fingerprintOf(song) has some value. With a shared recorder that makes the comparison, the same run fails at the moment of the signal. The SongFingerprinting header says that the fingerprint is already kept in the library when importedSongFingerprinted fires, so the stricter expectation rests on a documented promise and holds for the program as it stands.

I therefore put the recorder into the fixture as recordAnnounced, which connects to the signal, compares the stored and announced fingerprints, and appends the id to a member list, m_announced. The alternative would be to use QSignalSpy in both tests. That does not suit the first test, since it has to look at the library while the signal is being delivered: by the time a spy is read after the wait, the second song has its fingerprint too, and the evidence about the order is gone.

The check on the second song belongs to the first test alone, so it stays there as its own small connection beside the call to recordAnnounced. A functor slot may take fewer arguments than the signal carries, so that lambda needs no parameters. Both connections run for each emission, so the ordering check is still made at the same moment as before. If the signal never fired, neither lambda would run, but the comparison of the list with the one expected id would then fail, just as it does now.

In the silent-song test, the size assertion and the id comparison become one comparison of m_announced with a list holding only song. This is equally strict: the lists are equal exactly when there is one entry and that entry is song. If the silent track were announced as well, today's ASSERT_EQ would stop with a size of 2 against 1 and never reach the id. The list comparison fails on the same run and has the whole list at hand. The QSignalSpy include then serves no purpose and can go.

For imports I add importFile, which takes a path, imports it and returns the id of the last track. importSong becomes a call to it with the generated song, and the silent-song test passes it the tone with an amplitude of 0. It still relies on the new track being the last one, exactly as both places do today, but that assumption now lives in a single place. I prefer this to giving importSong an amplitude or a file kind, because a silent tone is not a seeded song, and such a parameter would blur what the seed means.

The wait becomes waitUntilIdle, which takes the SongFingerprinting and returns the result of qWaitFor. It returns a bool rather than asserting inside, because an ASSERT in a helper function only leaves that helper, and the test would carry on with unfinished work. With ASSERT_TRUE around the call, a timeout ends the test itself, as it does now. The limit remains 60000 ms.

It is tempting to make the SongFingerprinting a fixture member as well, created in SetUp, but that would change the first scenario. There the object is created after first, second and gone have been imported, so that these three are backlog and only the later import counts as new. Created earlier, it would presumably treat all of them as fresh imports. Each test therefore keeps constructing its own, and the recorder takes it by reference. The lambda captures the fixture, which outlives the local object, so no dangling access can arise.

The matching part of the first test gets holdSameRecording, which decodes the two stored texts and says whether matchRecordings finds a match. For first and again, both made from seed 1, it has to be true; for first and second, from seeds 1 and 2, it has to be false, as today. It dereferences both optionals, so both tracks must have a fingerprint. The ASSERT_TRUE loop over first, second and again still runs before it and guarantees that a text is there, and I state the precondition in its comment.

Finally, supportDirectory gives the path once, so the reopened library certainly reads the folder that the fixture wrote. No new test case is needed, since the two scenarios already cover the behaviour. What they should keep pinning down is that a new import overtakes the backlog, that missing and silent files stay without a fingerprint, and that results survive reopening. To these the silent-song test adds that the announced text is the stored one.

@@ -13,7 +13,6 @@
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,21 +28,47 @@
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         m_folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("fingerprints-") + QString::fromLatin1(info->name()));
-        m_library = std::make_unique<Library>(m_folder + QStringLiteral("/support"));
+        m_library = std::make_unique<Library>(supportDirectory());
     }
 
     QUuid importSong(const QString& name, unsigned seed)
     {
         // Each song lasts 20 seconds at 128 kbit/s, and the seed picks the music, so equal seeds
         // make the same recording.
-        m_library->importAudio(test::makeSong(m_folder, name, {.seed = seed, .seconds = 20}, mp3At128));
+        return importFile(test::makeSong(m_folder, name, {.seed = seed, .seconds = 20}, mp3At128));
+    }
+    // Imports the file and returns the id of its track, which the library adds last.
+    QUuid importFile(const QString& path)
+    {
+        m_library->importAudio(path);
         return m_library->tracks().last().id;
     }
+    QString supportDirectory() const { return m_folder + QStringLiteral("/support"); }
     // The result is empty until a fingerprint has been stored on the track.
     std::optional<QString> fingerprintOf(const QUuid& id) const { return m_library->track(id)->fingerprint; }
+    // Whether the fingerprints stored on the two tracks match. Both tracks must have one.
+    bool holdSameRecording(const QUuid& first, const QUuid& second) const
+    {
+        const auto stored = [this](const QUuid& id) { return *analysis::fingerprintFromText(*fingerprintOf(id)); };
+        return analysis::matchRecordings(stored(first), stored(second)).has_value();
+    }
+    // Collects the announced songs in m_announced. Each must have its fingerprint stored by then.
+    void recordAnnounced(SongFingerprinting& fingerprinting)
+    {
+        QObject::connect(&fingerprinting, &SongFingerprinting::importedSongFingerprinted, [this](const QUuid& id, const QString& fingerprint) {
+            EXPECT_EQ(fingerprintOf(id), fingerprint);
+            m_announced.append(id);
+        });
+    }
+    // Handles events until no song is waiting or under way; false when a minute is not enough.
+    static bool waitUntilIdle(const SongFingerprinting& fingerprinting)
+    {
+        return QTest::qWaitFor([&] { return fingerprinting.isIdle(); }, 60000);
+    }
 
     QString m_folder;
     std::unique_ptr<Library> m_library;
+    QList<QUuid> m_announced;
 };
 
 TEST_F(SongFingerprintingTest, ASongJustImportedGoesBeforeTheSongsLeftWithoutOne)
@@ -55,46 +80,39 @@
     files::removeFile(*existingMediaFile(*m_library->track(gone)));
 
     SongFingerprinting fingerprinting(*m_library);
-    QList<QUuid> told;
-    QObject::connect(&fingerprinting, &SongFingerprinting::importedSongFingerprinted, [&](const QUuid& id, const QString& fingerprint) {
-        EXPECT_EQ(fingerprintOf(id), fingerprint);
-        // When the signal fires, the backlog track "second" must still lack a fingerprint. This
-        // proves the newly imported song was handled first.
-        EXPECT_FALSE(fingerprintOf(second).has_value());
-        told.append(id);
-    });
+    recordAnnounced(fingerprinting);
+    // When the signal fires, the backlog track "second" must still lack a fingerprint. This
+    // proves the newly imported song was handled first.
+    QObject::connect(&fingerprinting, &SongFingerprinting::importedSongFingerprinted, [&] { EXPECT_FALSE(fingerprintOf(second).has_value()); });
     fingerprinting.fillMissing();
     const QUuid again = importSong(QStringLiteral("first-again.mp3"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fingerprinting.isIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilIdle(fingerprinting));
 
     // Only the song imported after fillMissing is announced, while backlog tracks are filled
     // without the signal.
-    EXPECT_EQ(told, QList<QUuid>{again});
+    EXPECT_EQ(m_announced, QList<QUuid>{again});
     for (const QUuid& id : {first, second, again})
         ASSERT_TRUE(fingerprintOf(id).has_value());
     EXPECT_FALSE(fingerprintOf(gone).has_value());
-    const auto fingerprint = [&](const QUuid& id) { return *analysis::fingerprintFromText(*fingerprintOf(id)); };
     // "first" and "again" share seed 1, so their fingerprints must match, while seed 2 must not.
-    EXPECT_TRUE(analysis::matchRecordings(fingerprint(first), fingerprint(again)).has_value());
-    EXPECT_FALSE(analysis::matchRecordings(fingerprint(first), fingerprint(second)).has_value());
+    EXPECT_TRUE(holdSameRecording(first, again));
+    EXPECT_FALSE(holdSameRecording(first, second));
     // Another library reading the same files finds the fingerprints kept.
-    EXPECT_EQ(Library(m_folder + QStringLiteral("/support")).track(first)->fingerprint, fingerprintOf(first));
+    EXPECT_EQ(Library(supportDirectory()).track(first)->fingerprint, fingerprintOf(first));
 }
 
 TEST_F(SongFingerprintingTest, ASongThatHoldsNoSoundIsLeftWithoutAndTheRestGoOn)
 {
     SongFingerprinting fingerprinting(*m_library);
-    QSignalSpy told(&fingerprinting, &SongFingerprinting::importedSongFingerprinted);
+    recordAnnounced(fingerprinting);
     // An amplitude of 0 makes a file holding only silence.
-    m_library->importAudio(test::makeTone(m_folder, QStringLiteral("silent.wav"), {.seconds = 10, .amplitude = 0}));
-    const QUuid silent = m_library->tracks().last().id;
+    const QUuid silent = importFile(test::makeTone(m_folder, QStringLiteral("silent.wav"), {.seconds = 10, .amplitude = 0}));
     const QUuid song = importSong(QStringLiteral("song.mp3"), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fingerprinting.isIdle(); }, 60000));
+    ASSERT_TRUE(waitUntilIdle(fingerprinting));
     EXPECT_FALSE(fingerprintOf(silent).has_value());
     EXPECT_TRUE(fingerprintOf(song).has_value());
-    ASSERT_EQ(told.size(), 1);
-    // The signal's first argument is the track id, and only the audible song is reported.
-    EXPECT_EQ(told.first().first().toUuid(), song);
+    // Both songs were imported while it ran, and only the audible one is announced.
+    EXPECT_EQ(m_announced, QList<QUuid>{song});
 }
 
 } // namespace
